The event queue turns the host's note-on, note-off and poly pressure events into MIDI records, but an event of type kLegacyMIDICCOutEvent in the same list is silently skipped. A sustain pedal, mod wheel or pitch bend that arrives this way never reaches the plug-in core. Deliver such events at their own frame, in list order with the notes: control changes 0 to 127, channel pressure, pitch bend and poly pressure. Skip one whose channel is outside 0 to 15 or whose data is outside 0 to 127. Records for the existing note and pressure events must stay as they are.

readEvent decides what a host event becomes. It has a case for kNoteOnEvent, kNoteOffEvent and kPolyPressureEvent, and its default label returns false. The VST 3 event list can also carry kLegacyMIDICCOutEvent, whose payload is a raw MIDI controller message. Such an event falls into the default label, so no record comes out of it and the handler hears nothing.

The kit already has one route for controllers: addControllerRecord takes records made from host parameters, and the queue fires them first, at frame 0. That route only helps when the host maps the controller to a parameter. The SDK describes the legacy event mainly as something a plug-in sends out, but a host that chains one plug-in's event output into another's input can probably put it in front of us. The plug-in wrapper passes data.inputEvents to beginBlock, so that list is where it would arrive.

The format fits what we have. MidiEventRecord uses MIDI's own status values and documents 0xA0, 0xB0, 0xD0 and 0xE0 alongside the two note statuses. A controller event therefore needs no new kind of record, only a translation. The SDK numbers plain controllers 0 to 127 and gives kAfterTouch, kPitchBend and kCtrlPolyPressure numbers above that, so the control number alone selects the status.

Take a sustain pedal press: controlNumber 64, channel 0, value 127. Today the switch reaches default and returns false, so the pedal is lost. With the new case the record gets status 0xB0, channel 0, data1 64 and data2 127. Its release, with value 0, becomes the same record with data2 0, which matters because a lost release would leave notes held.

Pitch bend is the case where byte order counts. The SDK stores the low seven bits in value and the high seven bits in value2, which is also the order of the two MIDI data bytes. A centred wheel has value 0 and value2 64, so the record becomes 0xE0 with data1 0 and data2 64, or 64 times 128 = 8192 as a 14-bit number. I still have to check that the records the wrapper builds from parameters use this same order, although the MIDI status values make it very likely.

Channel pressure has a single data byte. I put it in data1, where MIDI puts it, and leave data2 at 0. Poly pressure in legacy form carries the pitch in value and the pressure in value2, so it maps to 0xA0 with those two as data1 and data2. That is the same shape the existing kPolyPressureEvent case produces, except that the pressure is already a whole number and needs no velocity127.

The fields are signed 8-bit integers, so a malformed event can hold a negative number, and a cast to uint32_t would turn -1 into 4294967295. I reject a negative data byte, and since an int8 cannot exceed 127, the sign test is the whole range check. The channel does need both bounds, 0 and 15. value2 is only checked for pitch bend and poly pressure, because a control change or channel pressure does not use it and should not be dropped over a byte that has no meaning there.

Program change also has a number in this SDK range, but the record's documented statuses do not include 0xC0. Sending one would hand the core a status it has no reason to expect, so the inner switch returns false for it, as it does for the other control numbers it does not translate. That keeps the present result for those messages.

I considered pushing these events through addControllerRecord in beginBlock instead. That would fire them all at frame 0, so a pedal release at frame 400 could come before a note-off at frame 100, and it would also use up the fixed controller list. Translating inside readEvent keeps each event in its place among the notes and copies nothing ahead of time. It also means that the firing code needs no knowledge of the new kind.

Each of the three existing cases writes status, channel, data1 and data2 by hand. Four more translations would repeat that block four more times, so I move the writing into one small function, setRecord, and let the note cases use it too. Its channel and data1 parameters are int32_t and are cast to uint32_t inside, which gives the same result as the direct cast from int16 used now. The velocity rules stay in the cases: a note-on of exactly 0 still becomes 0x80, and any other velocity still becomes 0x90. setRecord leaves sampleOffset alone, so that field keeps whatever it already holds.

I deliberately do not extend the channel check to the note cases. They accept any channel today, and tightening them is a separate decision, particularly for note-offs, where dropping an event can leave a note sounding. The controller numbers come from ivstmidicontrollers.h, a header of the same SDK, so the only new dependency is one include.

Tests should pin one record for each translated kind, including the byte order of a pitch bend that is not centred, such as value 1 and value2 100. They should put a controller between two notes at different offsets and check that the handler receives all three in that order. They should also confirm that channel 16, channel -1 and a negative value yield no call, that a control change with a negative value2 still gets through, and that a program change stays silent. A note-on, a zero-velocity note-on, a note-off and a poly pressure event with known fields would guard the shared setRecord.

@@ -1,4 +1,6 @@
 #include "kit/vstmidieventqueue.h"
+
+#include "pluginterfaces/vst/ivstmidicontrollers.h"
 
 #include <bit>
 #include <cmath>
@@ -23,6 +25,50 @@
 // above 0 is still a note.
 bool isZero(float velocity) { return (std::bit_cast<uint32_t>(velocity) & 0x7FFFFFFFu) == 0; }
 
+bool validChannel(int8 channel) { return channel >= 0 && channel <= 15; }
+
+// A MIDI data byte is 0 to 127, and an int8 cannot lie above that.
+bool validData(int8 data) { return data >= 0; }
+
+// Writes the MIDI message and leaves the record's sample offset as it is.
+void setRecord(MidiEventRecord& record, uint32_t status, int32_t channel, int32_t data1,
+               uint32_t data2) {
+  record.status = status;
+  record.channel = static_cast<uint32_t>(channel);
+  record.data1 = static_cast<uint32_t>(data1);
+  record.data2 = data2;
+}
+
+// Translates a controller message that the host sends as an event. False when it is malformed or
+// of a kind that has no record, such as a program change.
+bool readController(const LegacyMIDICCOutEvent& message, MidiEventRecord& record) {
+  if (!validChannel(message.channel) || !validData(message.value)) return false;
+  if (message.controlNumber <= 127) {
+    setRecord(record, 0xB0, message.channel, message.controlNumber,
+              static_cast<uint32_t>(message.value));
+    return true;
+  }
+  switch (message.controlNumber) {
+    case kAfterTouch:
+      // Channel pressure has one data byte.
+      setRecord(record, 0xD0, message.channel, message.value, 0);
+      return true;
+    case kPitchBend:
+      // The low 7 bits come first, as in the MIDI message.
+      if (!validData(message.value2)) return false;
+      setRecord(record, 0xE0, message.channel, message.value,
+                static_cast<uint32_t>(message.value2));
+      return true;
+    case kCtrlPolyPressure:
+      // The pitch, then its pressure.
+      if (!validData(message.value2)) return false;
+      setRecord(record, 0xA0, message.channel, message.value,
+                static_cast<uint32_t>(message.value2));
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool VSTMIDIEventQueue::addControllerRecord(const MidiEventRecord& record) {
@@ -42,6 +88,7 @@
   return controllerCount + static_cast<uint32_t>(hostEventCount > 0 ? hostEventCount : 0);
 }
 
+// Reads notes, poly pressure and controller messages; false for an event that gives no record.
 bool VSTMIDIEventQueue::readEvent(int32_t index, MidiEventRecord& record, uint32_t& frame) {
   Event event{};
   if (hostEvents->getEvent(index, event) != kResultOk) return false;
@@ -53,25 +100,20 @@
       if (!validPitch(event.noteOn.pitch)) return false;
       // MIDI's note-off as a keyboard sends it, passed on as it came by some hosts. Only a
       // velocity of exactly 0 ends the note: one that merely rounds to 0 is a very soft note.
-      record.status = isZero(event.noteOn.velocity) ? 0x80 : 0x90;
-      record.channel = static_cast<uint32_t>(event.noteOn.channel);
-      record.data1 = static_cast<uint32_t>(event.noteOn.pitch);
-      record.data2 = velocity127(event.noteOn.velocity);
+      setRecord(record, isZero(event.noteOn.velocity) ? 0x80u : 0x90u, event.noteOn.channel,
+                event.noteOn.pitch, velocity127(event.noteOn.velocity));
       return true;
     case Event::kNoteOffEvent:
       if (!validPitch(event.noteOff.pitch)) return false;
-      record.status = 0x80;
-      record.channel = static_cast<uint32_t>(event.noteOff.channel);
-      record.data1 = static_cast<uint32_t>(event.noteOff.pitch);
-      record.data2 = velocity127(event.noteOff.velocity);
+      setRecord(record, 0x80, event.noteOff.channel, event.noteOff.pitch,
+                velocity127(event.noteOff.velocity));
       return true;
     case Event::kPolyPressureEvent:
       if (!validPitch(event.polyPressure.pitch)) return false;
-      record.status = 0xA0;
-      record.channel = static_cast<uint32_t>(event.polyPressure.channel);
-      record.data1 = static_cast<uint32_t>(event.polyPressure.pitch);
-      record.data2 = velocity127(event.polyPressure.pressure);
+      setRecord(record, 0xA0, event.polyPressure.channel, event.polyPressure.pitch,
+                velocity127(event.polyPressure.pressure));
       return true;
+    case Event::kLegacyMIDICCOutEvent: return readController(event.midiCCOut, record);
     default: return false;
   }
 }
